The root tests check what happens on sign-out and sign-in only once, with a single screen in the history. Nothing exercises a session that the back end refuses, although the root must then return to the login screen. Please cover how the root follows the session: leaving the shell by sign-out or by a refused session, also with other screens on top of it, signing in while registration is still open, and several sessions in a row. The chosen theme should survive a refused session. Regressions here would strand a user on a dead screen.

The root has two states that matter to a user, the main shell and the login screen, and three signals move it between them. `LoginScreen::signedIn()` leads to the shell, `MainShell::signedOut()` leads back to login, and `SessionNotifier::ended()` also leads back to login when a request is answered with 401. The present switching test sets an e-mail and a data id, emits the first two signals and checks the screen that results. The third signal has no check there at all.

That gap matters more than its size suggests. Sign-out is something the user chooses, so a broken switch is noticed immediately. A refused session arrives at any moment, from any request, and probably while some other screen covers the shell. If the root stopped listening, the user would stay on a shell whose data id is already gone, with every further request failing.

The sign-in half has a quieter weakness. The comment in `switchesOnSignInAndOut` says that registration is on top of the login screen and that a sign-in still ends in the shell alone. The body, however, opens registration, calls `nav->pop()`, and only then emits `signedIn()`. At the moment of the sign-in the depth is therefore 1, not 2, so the situation in the comment is never tested. I keep that sequence, because returning from registration is a valid case, and reword the comment to say so. A separate test then emits `signedIn()` while registration really is open.

For the refused session I have to decide how to trigger it. Calling `global::endSession()` is the obvious way, but it also removes values from the keychain and the saved settings. A test of the root would then depend on whether the machine has a working keychain, which has nothing to do with the screen switch. What the root reacts to is the notifier, so I clear `global::dataId` and emit `global::sessionNotifier.ended()` directly.

The order of those two steps is deliberate. `endSession()` is documented to drop the data id from memory, and the first-screen rule needs both `global::userEmail` and `global::dataId`. Emitting the signal with the data id still set would present the root with a state that the program should not produce. With the data id cleared first, the test holds whether the root builds a login screen directly or consults the rule again.

Leaving the shell has two triggers and a varying number of covering screens, so a data table fits better than a chain of copied functions. The rows combine sign-out and a refused session with zero or one covering screen, and one more row refuses the session beneath two. Take that last row: the depth is 3 before the signal, and afterwards it must be 1 with a `LoginScreen` on top. The present test only ever signs out at depth 1, so a root that swapped just the top screen would satisfy it.

Checking the depth alone is not enough, because a screen could leave the navigator and still live on as an orphan. I hold the shell and each covering widget in a `QPointer` and wait for all of them to become null. The present test does this for the shell with `QTRY_VERIFY(!shell)`, which suggests that deletion is deferred, so I use the same waiting form. The covering screens are plain `QWidget` objects, since only their place in the history matters.

The refused-session checks also use `QTRY_VERIFY` for the switch itself. The notifier's contract says that the root then shows the login screen, but it does not promise that this happens before `ended()` returns. Sign-out is different: the present test already requires the login screen directly after `emit shell->signedOut()`, and that immediate check stays. In the shared table the waiting form serves both triggers without weakening anything.

The e-mail deserves one check as well. `endSession()` documents that the e-mail stays for the login screen, so the switch must not wipe it on the way. After each row of the table, `global::userEmail` must still hold the value that the test put there. I do not look for the text of `SessionNotifier::endedMessage()` on the login screen, because the widget that carries it is a detail of that screen, and a guess at its type would make the test fragile.

A single pass through the states cannot show that the screens made later are wired like the first one. A root that connected only its initial login screen or its initial shell could pass a short test and then fail at the user's second session. I therefore run two rounds, each with a sign-in, a refused session, another sign-in and a sign-out. That gives four sessions on one root, and every login screen and shell after the first login screen is one that the root created while switching.

The theme belongs here too, because it is application-wide and must not be tied to a session. With `global::themeNotifier` at 3, the style sheet must equal that of `AppTheme::getTheme(3)` before the session is refused and again once the login screen is showing. The notifier must still read 3 as well. This catches a root that resets more than the screen when a session ends, for instance by putting the whole session store back to its initial values.

The first-screen table can do more with its existing rows. Today it only looks at the screen inside a new root, while the root also offers `isSignedIn()` and `createFirstScreen()` as public statics. For the row with an e-mail but an empty data id, `shell` is false, so `isSignedIn()` must return false and `createFirstScreen()` must return a `LoginScreen`. For the signed-in row both answers are the opposite. The screen returned by the static function has no parent, so a `std::unique_ptr` owns it.

Several tests need the same few steps, so I put small helpers in an anonymous namespace ahead of the class: one that begins a session, one that refuses it, and two predicates that say which screen stands alone. The predicates return a bool instead of containing `QCOMPARE`, because a failed `QCOMPARE` in a helper returns only from that helper and the calling test would carry on. With a bool, the `QVERIFY` in the slot stops the right function. The switching test uses the same session helper in place of its two assignments, with the same values.

No production code has to change, since every expectation follows from the documented behaviour of the root, the navigator and the session store. `init()` probably needs nothing either, as it already resets the session before each test and points the server at an address where nothing listens. Each test that needs a signed-in user begins its own session, so the order of the slots does not matter. The comment at the top of the file gains the switch between shell and login, because that is now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
-// The root: the first screen it opens, how a theme change restyles the running
-// window without touching the navigation, and the moment its first frame is drawn.
+// The root: the first screen it opens, how it follows the session between the main
+// shell and the login screen, how a theme change restyles the running window without
+// touching the navigation, and the moment its first frame is drawn.
 
 #include "session/global.h"
 #include "preferences_fixture.h"
@@ -19,6 +20,35 @@
 #include <QCoro/QCoroTask>
 #include "test_program.h"
 
+namespace {
+// The session values that make a user count as signed in.
+void beginSession()
+{
+    global::userEmail = QStringLiteral("owner@agency.example");
+    global::dataId = QStringLiteral("cmx_");
+}
+
+// What the root sees of global::endSession(): the data id is gone, then ended()
+// fires. The keychain and the saved settings stay out of these tests.
+void refuseSession()
+{
+    global::dataId.clear();
+    emit global::sessionNotifier.ended();
+}
+
+bool showsOnlyShell(const VarnelLabourApp &root)
+{
+    const Navigator *nav = root.navigator();
+    return nav->depth() == 1 && qobject_cast<MainShell *>(nav->top()) != nullptr;
+}
+
+bool showsOnlyLogin(const VarnelLabourApp &root)
+{
+    const Navigator *nav = root.navigator();
+    return nav->depth() == 1 && qobject_cast<LoginScreen *>(nav->top()) != nullptr;
+}
+} // namespace
+
 class RootTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +56,11 @@
     void firstScreen_data();
     void firstScreen();
     void switchesOnSignInAndOut();
+    void leavingTheShellClearsTheHistory_data();
+    void leavingTheShellClearsTheHistory();
+    void signInBeneathRegistration();
+    void followsOneSessionAfterAnother();
+    void themeOutlivesTheSession();
     void startsInTheSavedTheme();
     void themeChangeRestylesInPlace();
     void firstFrameFollowsThePaint();
@@ -61,6 +96,11 @@
     QFETCH(bool, shell);
     global::userEmail = email;
     global::dataId = dataId;
+    QCOMPARE(VarnelLabourApp::isSignedIn(), shell);
+    const std::unique_ptr<QWidget> created(VarnelLabourApp::createFirstScreen());
+    QCOMPARE(qobject_cast<MainShell *>(created.get()) != nullptr, shell);
+    QCOMPARE(qobject_cast<LoginScreen *>(created.get()) != nullptr, !shell);
+
     VarnelLabourApp root;
     QCOMPARE(root.navigator()->depth(), 1);
     QCOMPARE(qobject_cast<MainShell *>(root.navigator()->top()) != nullptr, shell);
@@ -69,8 +109,7 @@
 
 void RootTest::switchesOnSignInAndOut()
 {
-    global::userEmail = QStringLiteral("owner@agency.example");
-    global::dataId = QStringLiteral("cmx_");
+    beginSession();
     VarnelLabourApp root;
     Navigator *nav = root.navigator();
     QPointer<MainShell> shell = qobject_cast<MainShell *>(nav->top());
@@ -82,7 +121,7 @@
     QCOMPARE(nav->depth(), 1);
     QTRY_VERIFY(!shell);
 
-    // Registration on top of the login screen: a sign-in still ends in the shell alone.
+    // Registration opened and left again: a sign-in still ends in the shell alone.
     login->_openRegistration();
     QCOMPARE(nav->depth(), 2);
     nav->pop();
@@ -90,6 +129,100 @@
     emit login->signedIn();
     QVERIFY(qobject_cast<MainShell *>(nav->top()));
     QCOMPARE(nav->depth(), 1);
+}
+
+void RootTest::leavingTheShellClearsTheHistory_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("covering");
+    QTest::newRow("signed out") << false << 0;
+    QTest::newRow("signed out beneath a screen") << false << 1;
+    QTest::newRow("refused") << true << 0;
+    QTest::newRow("refused beneath a screen") << true << 1;
+    QTest::newRow("refused beneath two screens") << true << 2;
+}
+
+void RootTest::leavingTheShellClearsTheHistory()
+{
+    QFETCH(bool, refused);
+    QFETCH(int, covering);
+    beginSession();
+    VarnelLabourApp root;
+    Navigator *nav = root.navigator();
+    QPointer<MainShell> shell = qobject_cast<MainShell *>(nav->top());
+    QVERIFY(shell);
+    QList<QPointer<QWidget>> covers;
+    for (int i = 0; i < covering; ++i) {
+        auto *cover = new QWidget;
+        covers.append(QPointer<QWidget>(cover));
+        nav->push(cover);
+    }
+    QCOMPARE(nav->depth(), 1 + covering);
+
+    if (refused)
+        refuseSession();
+    else
+        emit shell->signedOut();
+    QTRY_VERIFY(showsOnlyLogin(root));
+
+    // No screen of the old session lives on; the e-mail stays for the next sign-in.
+    QTRY_VERIFY(!shell);
+    for (const QPointer<QWidget> &cover : covers)
+        QTRY_VERIFY(cover.isNull());
+    QCOMPARE(global::userEmail, QStringLiteral("owner@agency.example"));
+}
+
+void RootTest::signInBeneathRegistration()
+{
+    VarnelLabourApp root;
+    QVERIFY(showsOnlyLogin(root));
+    Navigator *nav = root.navigator();
+    QPointer<LoginScreen> login = qobject_cast<LoginScreen *>(nav->top());
+    login->_openRegistration();
+    QCOMPARE(nav->depth(), 2);
+    QPointer<QWidget> registration = nav->top();
+
+    beginSession();
+    emit login->signedIn();
+    QVERIFY(showsOnlyShell(root));
+    QTRY_VERIFY(!login);
+    QTRY_VERIFY(!registration);
+}
+
+void RootTest::followsOneSessionAfterAnother()
+{
+    VarnelLabourApp root;
+    Navigator *nav = root.navigator();
+    for (int round = 0; round < 2; ++round) {
+        // One session that the back end refuses ...
+        auto *login = qobject_cast<LoginScreen *>(nav->top());
+        QVERIFY(login);
+        beginSession();
+        emit login->signedIn();
+        QVERIFY(showsOnlyShell(root));
+        refuseSession();
+        QTRY_VERIFY(showsOnlyLogin(root));
+
+        // ... and one that the user ends.
+        login = qobject_cast<LoginScreen *>(nav->top());
+        beginSession();
+        emit login->signedIn();
+        QVERIFY(showsOnlyShell(root));
+        emit qobject_cast<MainShell *>(nav->top())->signedOut();
+        QVERIFY(showsOnlyLogin(root));
+    }
+}
+
+void RootTest::themeOutlivesTheSession()
+{
+    global::themeNotifier.setValue(3);
+    beginSession();
+    VarnelLabourApp root;
+    QCOMPARE(qApp->styleSheet(), AppTheme::getTheme(3).styleSheet);
+    refuseSession();
+    QTRY_VERIFY(showsOnlyLogin(root));
+    QCOMPARE(global::themeNotifier.value(), 3);
+    QCOMPARE(qApp->styleSheet(), AppTheme::getTheme(3).styleSheet);
 }
 
 void RootTest::startsInTheSavedTheme()
